On POSIX, an ending signal such as Ctrl-C during a write removes the temporary file first, but this works for just one output file at a time. When two output files are open together, the second takes over from the first, and finishing either one ends the care for the other. An interrupted run can then leave `.plexary-….tmp` files beside the targets. We want each unfinished output file's temporary removed when such a signal ends the process, whatever the order in which the files are opened and finished. With a single output file, an interrupted run should end as it does today.

The cleanup on a signal rests on two globals: `g_pendingTemporary`, a buffer of `PATH_MAX` characters, and `g_hasPendingTemporary`, a flag. The handler unlinks the name in the buffer if the flag is set, then raises the signal again so that the process ends by it. There is room for exactly one name, so the design cannot describe two unfinished files.

`Watch` copies its own name into the buffer without looking at what is already there. Take output file A with the temporary name `a.tmp`, then output file B with `b.tmp`, both unfinished. After the second `Watch` the buffer holds `b.tmp` and the flag is 1. On SIGINT the present handler unlinks `b.tmp` and raises the signal, and `a.tmp` stays on disk. The new handler has to find both names and unlink both before it raises.

Finishing one file is just as harmful to the other. If A commits first, `Commit` sets `g_hasPendingTemporary` to 0, although the buffer still holds `b.tmp`. `StopWatching` then puts back the actions that A saved, which are normally the default ones. A SIGTERM now ends the process without running the handler at all, and `b.tmp` remains.

The saved signal actions have the same flaw. Each handle keeps its own `m_previousActions`, so B saves whatever is installed when it starts, and that is our own handler. If A finishes before B, A restores the default and B later restores our handler, which then stays installed with no file left to protect. It does little harm, because with the flag at 0 it only raises the signal, but the process is no longer in the state it started in.

So two things have to be shared by all unfinished files: the set of names, and one record of how the signals were handled before. The record is taken when the set gets its first member and restored when the last member leaves. Each handle then only needs to know whether it is in the set, which `m_watching` already tells it.

For the set I choose a chain of links, with each link stored inside the handle of its own file. The obvious alternative is an array of `PATH_MAX` buffers, but that brings a fixed number of slots and the question of what to do when they run out. A `std::vector` of names would allocate while the signals are held, and its internals are not something I want a signal handler to read. With the link inside the handle, joining and leaving allocate nothing, and the number of files has no built-in limit.

The handler may only do what is safe in a signal handler. It loads the head pointer, follows `m_next`, and calls `unlink` on a plain `const char*`. I make the head and `m_next` `std::atomic` pointers and assert at compile time that they are always lock-free, because lock-free atomics are what the language permits there. `m_path` is set before the link is published and does not change while the link is on the chain.

Since `m_path` points into `m_temporaryPath`, the order of steps matters wherever that string is cleared. `RemoveTemporary` has to unlink the file, leave the chain, and only then clear the name, all with the signals held. `Commit` needs the same order after a successful `rename`: leave first, clear second. I also let `CHandle` leave the chain in its destructor, so that no link can point into a handle that is gone. That replaces the `StopWatching` call at the end of the `COutputFile` destructor.

Files need not finish in the order in which they were opened, so leaving must work from any position. The removal walks from the head through the addresses of the `m_next` fields until it finds the one that points to the leaving link, and stores that link's successor there. With B in front of A, removing A changes B's `m_next` to null and the head stays at B; removing B makes A the head. In the example where A commits first, the chain is then just B, the handler stays installed, and a SIGTERM removes `b.tmp`. When B leaves as well, the head is null and the original actions come back.

Nested holds are needed in a few places: the constructor holds the signals around `open` and then calls `Watch`, which holds them again, and `RemoveTemporary` and `Commit` now do the same around `StopWatching`. This is sound because each `CSignalsHeld` keeps the previous mask in `m_previous`, so an inner one should put back a mask in which the signals are still blocked. The constructor's comment has to say that a waiting signal must find the file on the chain, since the handler may already be in place for another file.

The signals that the process was started to ignore must stay ignored. That check moves along with the installation: the old action is read first, and where it is `SIG_IGN` the handler is not installed. It now runs once, for the first file, so it always looks at the action from outside and never at our own handler. `SA_RESETHAND` stays too, because the raised signal relies on it to take its default course.

Two small differences follow for a single file. The guard in `Watch` that skipped names of `PATH_MAX` characters or more disappears, because nothing is copied any more; `open` probably rejects such names anyway. And `Commit` now restores the previous actions within the same hold as the `rename`, so a signal that arrives during the rename meets the previous action instead of our handler. With the default action the process ends by the signal in both cases; a program with a handler of its own would now get the signal itself. The messages and error paths of `Commit` need no change.

I keep the present assumption about threads. The chain is changed with the signals held, which is probably a matter of the calling thread's mask, just as with the single name before. Opening output files from several threads at once would need its own design and is not part of this. The class comment in the header says that one output file at a time has this care; that sentence will be narrower than the behaviour, and it should be brought up to date separately.

A test should fork a child that opens two output files, writes to both and raises SIGTERM, then check that the child ended by SIGTERM and that neither temporary exists. Two more cases should commit the first or the second file before the signal and check that the committed target is complete and the other temporary is gone. A last one should finish two files in opening order and compare the `sigaction` results before and after, which pins down that our handler does not stay behind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,27 +27,42 @@
 
 // The signals that end a run from outside (Ctrl-C, kill, a closed
 // terminal), and SIGBUS, which a mapped source that another program cut
-// short gives when the database is put together from it. While a temporary
-// file exists each of them removes it first and then ends the process as
-// it would have.
+// short gives when the database is put together from it. While temporary
+// files exist each of them removes them all first and then ends the process
+// as it would have.
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
 
-// The one piece of global state of the program: a signal handler is given
-// nothing but the signal, so the name of the file it must remove has to be
-// where it can find it. It is written only while these signals are blocked,
-// and the handler only reads it and calls unlink, which is safe there.
-char g_pendingTemporary[PATH_MAX];
-volatile sig_atomic_t g_hasPendingTemporary = 0;
-
-extern "C" void RemovePendingTemporaryAndEnd(int signal) {
-  if (g_hasPendingTemporary) ::unlink(g_pendingTemporary);
+// One temporary file that an ending signal must remove. All that exist at
+// one time form a chain, and each link lives in the handle of its own
+// output file, so the chain takes no memory of its own and has no greatest
+// length.
+struct CPendingTemporary {
+  const char* m_path = nullptr;
+  std::atomic<CPendingTemporary*> m_next{nullptr};
+};
+
+// The only global state of the program: a signal handler is given nothing
+// but the signal, so the names of the files it must remove have to be where
+// it can find them. The chain is changed only while these signals are
+// blocked, and the handler only reads it and calls unlink, which is safe
+// there, as are atomics that take no lock.
+std::atomic<CPendingTemporary*> g_firstPending{nullptr};
+static_assert(std::atomic<CPendingTemporary*>::is_always_lock_free);
+
+// How the ending signals were handled before the chain got its first link.
+std::array<struct sigaction, kEndingSignals.size()> g_previousActions{};
+
+extern "C" void RemovePendingTemporariesAndEnd(int signal) {
+  for (const CPendingTemporary* pending = g_firstPending.load(); pending != nullptr;
+       pending = pending->m_next.load())
+    ::unlink(pending->m_path);
   // The handler was installed to run once (SA_RESETHAND): raised again, the
   // signal takes its default course as soon as the handler returns, and the
   // parent sees the process end by it.
   ::raise(signal);
 }
 
-// Holds the ending signals back while the name above changes.
+// Holds the ending signals back while the chain above changes.
 class CSignalsHeld {
  public:
   CSignalsHeld() {
@@ -62,6 +78,46 @@
  private:
   sigset_t m_previous;
 };
+
+// Makes the ending signals remove the files on the chain, and notes how
+// each signal was handled before. A signal the process was started to
+// ignore (nohup, a background job) stays ignored.
+void CatchEndingSignals() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction action {};
+    action.sa_handler = RemovePendingTemporariesAndEnd;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    ::sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]);
+    if (g_previousActions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+// Has the ending signals handled as they were before the first link.
+void RestoreEndingSignals() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+    ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+}
+
+// Puts `pending` at the front of the chain. The first link brings the
+// handler into place.
+void AddToChain(CPendingTemporary& pending) {
+  CSignalsHeld held;
+  pending.m_next = g_firstPending.load();
+  if (g_firstPending.load() == nullptr) CatchEndingSignals();
+  g_firstPending = &pending;
+}
+
+// Takes `pending` off the chain from wherever it stands, since output files
+// may be finished in any order. The last link to go gives the signals back.
+void TakeOffChain(CPendingTemporary& pending) {
+  CSignalsHeld held;
+  std::atomic<CPendingTemporary*>* place = &g_firstPending;
+  while (place->load() != &pending) place = &place->load()->m_next;
+  *place = pending.m_next.load();
+  if (g_firstPending.load() == nullptr) RestoreEndingSignals();
+}
 
 // The old target's permission bits, owner and group, when there is a
 // regular file to replace.
@@ -101,45 +157,34 @@
 struct COutputFile::CHandle {
   int m_fd = -1;
   std::string m_temporaryPath;
-  // How the ending signals were handled before this write.
-  std::array<struct sigaction, kEndingSignals.size()> m_previousActions{};
+  // This file's link of the chain. It points into m_temporaryPath, which
+  // therefore stays as it is while m_watching is set.
+  CPendingTemporary m_pending;
   bool m_watching = false;
 
-  // Makes the ending signals remove the temporary file. A signal the
-  // process was started to ignore (nohup, a background job) stays ignored.
+  // The chain must not keep a link into a handle that is gone.
+  ~CHandle() { StopWatching(); }
+
+  // Makes the ending signals remove the temporary file, along with those
+  // of any other output files that are still being written.
   void Watch() {
-    CSignalsHeld held;
-    if (m_temporaryPath.size() >= sizeof g_pendingTemporary) return;
-    std::memcpy(g_pendingTemporary, m_temporaryPath.c_str(), m_temporaryPath.size() + 1);
-    g_hasPendingTemporary = 1;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-      struct sigaction action {};
-      action.sa_handler = RemovePendingTemporaryAndEnd;
-      action.sa_flags = static_cast<int>(SA_RESETHAND);
-      sigemptyset(&action.sa_mask);
-      ::sigaction(kEndingSignals[i], nullptr, &m_previousActions[i]);
-      if (m_previousActions[i].sa_handler == SIG_IGN) continue;
-      ::sigaction(kEndingSignals[i], &action, nullptr);
-    }
+    m_pending.m_path = m_temporaryPath.c_str();
+    AddToChain(m_pending);
     m_watching = true;
   }
 
   void StopWatching() {
     if (!m_watching) return;
+    TakeOffChain(m_pending);
+    m_watching = false;
+  }
+
+  void RemoveTemporary() {
     CSignalsHeld held;
-    g_hasPendingTemporary = 0;
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
-      ::sigaction(kEndingSignals[i], &m_previousActions[i], nullptr);
-    m_watching = false;
-  }
-
-  void RemoveTemporary() {
-    {
-      CSignalsHeld held;
-      ::unlink(m_temporaryPath.c_str());
-      m_temporaryPath.clear();
-    }
+    ::unlink(m_temporaryPath.c_str());
+    // Off the chain before the name is cleared: the link points into it.
     StopWatching();
+    m_temporaryPath.clear();
   }
 };
 
@@ -155,10 +200,10 @@
     std::string candidate = TemporaryNameBeside(m_path, kSeparators, random());
     int fd = -1;
     {
-      // The file and the handler that removes it come into being in one
-      // step as far as the signals can tell: a signal that arrives while
-      // the file is created waits here, and must find the handler in
-      // place when it is let through.
+      // The file and its link of the chain come into being in one step as
+      // far as the signals can tell: a signal that arrives while the file
+      // is created waits here, and must find the file on the chain when it
+      // is let through.
       CSignalsHeld held;
       fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0) {
@@ -183,7 +228,6 @@
 COutputFile::~COutputFile() {
   if (m_handle->m_fd >= 0) ::close(m_handle->m_fd);
   if (!m_handle->m_temporaryPath.empty()) m_handle->RemoveTemporary();
-  m_handle->StopWatching();
 }
 
 void COutputFile::Write(std::span<const std::uint8_t> bytes) {
@@ -249,13 +293,12 @@
     if (::rename(m_handle->m_temporaryPath.c_str(), m_path.c_str()) != 0) {
       error = errno;
     } else {
+      m_handle->StopWatching();
       m_handle->m_temporaryPath.clear();
-      g_hasPendingTemporary = 0;
     }
   }
   if (error != 0) {
     m_handle->RemoveTemporary();
     throw CPlatformError(DescribeFileFailure(kReplaceFailure, m_path, std::strerror(error)));
   }
-  m_handle->StopWatching();
-}
+}
